The invoice items of the sample data are driven by three separate fifty-value tables, and the only thing tying a product, a quantity and a client together is their shared index. Products are given as bare positions, so reordering the product table silently changes what the invoices sell and at what price. A dropped value or a client code that does not exist still compiles. Make each slot readable as one unit that names its product by code, and have the build reject slots that point at a missing product or client. The generated rows must stay exactly as they are.

The sample invoices are generated by walking a cycle of fifty slots. Today a slot has no representation of its own. It is an index into three parallel arrays: cSlot_Produto gives a position in cProdutos, cSlot_Quantidade gives the quantity, and cSlot_Cliente gives a client code. To learn what slot 20 sells, I have to count to the twenty-first value in each array and then look up the product position in yet another table.

The product position is the most fragile part, and the comment above cProdutos admits it: reordering that array changes the product and price of every generated item. Suppose someone swaps the first two rows, C-0002 and L-0391, to sort them differently. Slot 0 holds position 1, so it now means C-0002. Its unit price becomes (1.22 + 0.22 + 0.92) x 1.12 = 2.6432 instead of 4.697, and with a quantity of 11 the first item adds 29.0752 to invoice 2001 instead of 51.667. Nothing in the build objects.

The second weakness is that std::array accepts fewer initialisers than its size and fills the rest with zeros. If the 12 is deleted from cSlot_Quantidade by accident, slot 1 takes 23, every later slot takes its neighbour's quantity, and slot 49 ends up with 0. The code still compiles. A client code of 13 compiles as well and gives an invoice whose client is not in wDados.Clientes. A product position of 12 is worse, because it indexes wDados.Produtos past its end at run time.

I want one table, cSlots, whose rows hold the product code, the quantity and the client code together. A row such as {"L-0391", 11, 2} can be read without counting, and a value can no longer slide into another slot's product or client. I lay the rows out five to a line, so a slot number is still quick to find: the first line is slots 0 to 4, the second is slots 5 to 9, and so on.

Grouping the three values while keeping the numeric position would be the smaller step, and a bounds check would then catch a position of 12. It would not catch the reordering case, because a swapped position is still in range. Naming the product by its code removes that dependency altogether. After the same swap, slot 0 still says L-0391, its unit price is still 4.697 and its contribution is still 51.667. The order of cProdutos then decides only the order of the Produtos list.

A code has to be resolved to a row, so I add Posicao_Produto, which searches cProdutos and returns the position or -1. It takes a std::string_view because comparing two const char pointers would compare addresses, while string_view compares the text and does so in a constant expression. The file already relies on static_assert without a message, so it is built as C++17 or later and the header is available.

The generator keeps reading the product from wDados.Produtos, because the price is meant to come from the rows that are handed out. That list is filled from cProdutos in order, so a position found in one is valid in the other. The search happens once per item and makes at most twelve short comparisons, which is negligible for 446 items. Storing resolved positions in a second table would bring back the parallel data I am trying to get rid of.

Lookup by code introduces one new requirement, namely that codes are distinct. If two rows of cProdutos carried the same code, the search would always return the first and the second could never be sold. Tabelas_Validas therefore starts by checking that each product is found at its own position. It then goes through cSlots and requires a client code between 1 and the size of cClientes, a quantity of at least 1 and a product code that exists. A static_assert on its result turns any violation into a build failure, in the same way as the existing check on the 446 items.

The order of the tests inside the slot loop matters for an incomplete table. If a whole row is missing, the last element of cSlots is zero-initialised, so its codigo is a null pointer and building a string_view from it is not allowed. The client test comes first and rejects the 0 before the code is touched, so the failure is a plain false assertion. The same test catches a row that lacks one number: {"E-1964", 3} would be read as quantity 3 and client 0. What remains undetected is a value that is wrong but plausible, such as a quantity of 13 where 12 is meant, and no structural check can find that.

The way the client is chosen needs care, because an invoice does not take the client of its own first or last slot. It takes the client of the slot that follows its last item. Invoice 2001 has five items in slots 0 to 4, so its client comes from slot 5, which is 6 in cSlot_Cliente and 6 again in the sixth row of cSlots. I leave this rule alone, since changing it would alter the client of generated invoices, and I state it beside the new table because a row now suggests that its client belongs to its own item.

The real risk of this change is transcription. Each of the fifty rows has to combine the values at the same index of the three old arrays, with the position translated to a code. Slot 3, for instance, has position 4, quantity 4 and client 12, which becomes {"T-1230", 4, 12}. Slot 49 has position 10, quantity 59 and client 10, which becomes {"I-1281", 59, 10}. The compile-time check covers existence, but only a comparison of the values shows that the right product was written.

For callers nothing moves. Gerar_Dados_Teste keeps its signature, and the price is the same expression evaluated in the same order, so even the unrounded doubles are identical. The quantity is still converted from int to double, and the index still wraps after slot 49. The code that fills the test database and the tests that call the function get the same rows as before.

A test should pin down values that depend on the table contents. The first item of invoice 2001 should be L-0391 with quantity 11 and a unit price of about 4.697, and that invoice should have client 6. Checking the product, quantity and client over at least the first fifty items and the invoices they span would guard the transcription. The checks on valid codes need no run-time test, because a bad table does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the same sample rows on every call from fixed tables. Clients are numbered in order and
- * products are copied from cProdutos. The items of the hundred invoices come from a fifty-slot
- * cycle of product position, quantity and client code. Products are filled first because each
- * item's price is read back from wDados.Produtos. The slot index carries over from one invoice to
- * the next, so each invoice starts where the previous one stopped, and a static_assert keeps the
- * per-invoice counts equal to the item total.
+ * products are copied from cProdutos. The items of the hundred invoices come from cSlots, a
+ * fifty-slot cycle of product code, quantity and client code. Products are filled first because
+ * each item's price is read back from wDados.Produtos. The slot index carries over from one
+ * invoice to the next, so each invoice starts where the previous one stopped. Static asserts keep
+ * the per-invoice counts equal to the item total, the product codes distinct, and every slot tied
+ * to an existing product and client.
  */
 #include "banco_teste/kv_Dados_Teste.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,8 @@
   double mp, ps, sp, markup;
 };
 
-// The values of cSlot_Produto are positions in this array, so reordering it changes the product
-// and price of every generated item.
+// cSlots refers to these rows by codigo, so each codigo must be unique. The order of the rows
+// decides only the order of TDados_Teste::Produtos.
 constexpr std::array<TProduto_Fixo, 12> cProdutos{{
     {"C-0002", "Capacitor mod.D09", 1.22, 0.22, 0.92, 1.12},
     {"L-0391", "Luvas latex com talco", 2.45, 0.45, 0.95, 1.22},
@@ -53,18 +55,27 @@
     "Mirante Informática Ltda",
 };
 
-// The cycle of item slots: product position, quantity and client code of each slot.
-constexpr std::array<int, 50> cSlot_Produto{1,  2, 3, 4,  5, 6, 7,  8, 0, 10, 0, 9, 6,  10, 2, 6, 4,
-                                            11, 3, 3, 5,  3, 6, 10, 2, 7, 5,  2, 6, 11, 8,  0, 0, 2,
-                                            4,  1, 1, 10, 3, 6, 2,  3, 6, 0,  6, 0, 0,  4,  3, 10};
-// Sale quantities, taken as they are and stored as double on each item.
-constexpr std::array<int, 50> cSlot_Quantidade{11, 12, 23, 4,  15, 6,  1,  7,  29, 40, 58, 89, 22, 7,  60, 44, 30,
-                                               29, 31, 35, 47, 11, 78, 90, 28, 81, 14, 29, 4,  69, 2,  72, 52, 34,
-                                               73, 45, 2,  27, 52, 9,  81, 12, 8,  40, 76, 4,  4,  25, 16, 59};
-// Client codes from 1 to 12, matching position plus one in cClientes.
-constexpr std::array<int, 50> cSlot_Cliente{2, 3, 5,  12, 4, 6,  8, 10, 11, 1, 12, 11, 9, 3, 3,  3,  5,
-                                            5, 1, 10, 6,  4, 10, 7, 5,  5,  8, 2,  3,  7, 2, 12, 11, 5,
-                                            9, 9, 8,  7,  4, 2,  9, 4,  9,  2, 3,  12, 8, 4, 9,  10};
+// One slot of the item cycle. The product and quantity go to the item that uses the slot. The
+// client goes to the invoice whose last item used the slot before this one.
+struct TSlot_Fixo {
+  const char *codigo;  // codigo of a row of cProdutos
+  int quantidade;      // stored as double on the item
+  int cliente;         // position plus one in cClientes
+};
+
+// The cycle of item slots, five to a line: slots 0 to 4 on the first line, 5 to 9 on the second.
+constexpr std::array<TSlot_Fixo, 50> cSlots{{
+    {"L-0391", 11, 2}, {"E-1964", 12, 3}, {"F-0293", 23, 5}, {"T-1230", 4, 12}, {"E-8201", 15, 4},
+    {"S-8192", 6, 6}, {"E-2910", 1, 8}, {"C-4277", 7, 10}, {"C-0002", 29, 11}, {"I-1281", 40, 1},
+    {"C-0002", 58, 12}, {"I-0912", 89, 11}, {"S-8192", 22, 9}, {"I-1281", 7, 3}, {"E-1964", 60, 3},
+    {"S-8192", 44, 3}, {"T-1230", 30, 5}, {"L-9441", 29, 5}, {"F-0293", 31, 1}, {"F-0293", 35, 10},
+    {"E-8201", 47, 6}, {"F-0293", 11, 4}, {"S-8192", 78, 10}, {"I-1281", 90, 7}, {"E-1964", 28, 5},
+    {"E-2910", 81, 5}, {"E-8201", 14, 8}, {"E-1964", 29, 2}, {"S-8192", 4, 3}, {"L-9441", 69, 7},
+    {"C-4277", 2, 2}, {"C-0002", 72, 12}, {"C-0002", 52, 11}, {"E-1964", 34, 5}, {"T-1230", 73, 9},
+    {"L-0391", 45, 9}, {"L-0391", 2, 8}, {"I-1281", 27, 7}, {"F-0293", 52, 4}, {"S-8192", 9, 2},
+    {"E-1964", 81, 9}, {"F-0293", 12, 4}, {"S-8192", 8, 9}, {"C-0002", 40, 2}, {"S-8192", 76, 3},
+    {"C-0002", 4, 12}, {"C-0002", 4, 8}, {"T-1230", 25, 4}, {"F-0293", 16, 9}, {"I-1281", 59, 10},
+}};
 
 // Items of each of the hundred invoices: 446 in all.
 constexpr std::array<int, 100> cItens_Nota{5, 4, 8, 5, 2, 9, 7, 3, 4, 5, 4, 4, 5, 9, 4, 3, 7, 4, 7, 6, 4, 4, 5, 7, 4,
@@ -81,6 +92,27 @@
 // The build fails if cItens_Nota is edited without its sum staying at the item count the header
 // promises.
 static_assert(Soma(cItens_Nota) == 446);
+
+// Position in cProdutos of the product with this code, or -1 when there is none.
+constexpr int Posicao_Produto(std::string_view wCodigo) {
+  for (int i = 0; i < int(cProdutos.size()); ++i)
+    if (cProdutos[i].codigo == wCodigo) return i;
+  return -1;
+}
+
+// True when the product codes are distinct and every slot has an existing client, a positive
+// quantity and an existing product.
+constexpr bool Tabelas_Validas() {
+  for (int i = 0; i < int(cProdutos.size()); ++i)
+    if (Posicao_Produto(cProdutos[i].codigo) != i) return false;
+  for (const TSlot_Fixo &s : cSlots) {
+    // The client comes first: a missing row is all zeros and its null codigo must not be read.
+    if (s.cliente < 1 || s.cliente > int(cClientes.size())) return false;
+    if (s.quantidade < 1 || Posicao_Produto(s.codigo) < 0) return false;
+  }
+  return true;
+}
+static_assert(Tabelas_Validas());
 
 }  // namespace
 
@@ -103,21 +135,23 @@
     // wHoje, i = 3 to 5 fall two days before, and i = 99 and 100 fall 34 days before.
     wNota.dtNF = QDateTime(wHoje.addDays(-((i / 3) + 1)), QTime(0, 0));
     for (int k = 1; k <= cItens_Nota[i - 1]; ++k) {
-      // The first slot picks position 1, product L-0391.
-      const TProduto_Teste &p = wDados.Produtos[cSlot_Produto[wSlot]];
+      // The first slot names product L-0391. wDados.Produtos has the order of cProdutos, so a
+      // position in one is valid in the other.
+      const TSlot_Fixo &wFixo = cSlots[wSlot];
+      const TProduto_Teste &p = wDados.Produtos[Posicao_Produto(wFixo.codigo)];
       // Item numbers k restart at 1 in each invoice. For L-0391 the unit price is (2.45 + 0.45 +
       // 0.95) x 1.22 = 4.697, kept unrounded.
       TItem_Teste wItem{wNota.nNF, k, p.codPROD, (p.cstMP + p.cstPS + p.cstSP) * p.Markup,
-                        double(cSlot_Quantidade[wSlot])};
+                        double(wFixo.quantidade)};
       // With the first slot's quantity of 11, this adds 4.697 x 11 = 51.667 to invoice 2001.
       wNota.vlrTOTAL += wItem.vlrUNITARIO * wItem.qtdVENDA;
       wDados.Itens.append(wItem);
       // Wraps after slot 49 back to slot 0.
-      wSlot = (wSlot + 1) % int(cSlot_Produto.size());
+      wSlot = (wSlot + 1) % int(cSlots.size());
     }
     // The invoice takes the client of the slot after its last item.
-    wNota.codCLIENTE = cSlot_Cliente[wSlot];
-    // For invoice 2001 the five items use slots 0 to 4, so it takes cSlot_Cliente[5], client 6.
+    wNota.codCLIENTE = cSlots[wSlot].cliente;
+    // For invoice 2001 the five items use slots 0 to 4, so it takes the client of slot 5, client 6.
     wDados.Notas.append(wNota);
   }
   return wDados;
